The two volume sliders on the sound input panel show no number, so a user cannot tell 40 from 45 percent or set an exact volume. A muted device looks the same as one set to 0, and a volume that cannot be read looks like a full one. Hovering over either slider should tell the volume in percent, say when the device is muted and at what volume, and say when no volume is available, including when the system output has gone. While a slider is dragged, the percentage being set should show next to the mouse.

The sliders on this panel are pictures with a thumb, and `refreshRecordVolume()` gives them nothing but a position and an enabled state. It reads each device, calls `setValue()` and `setEnabled()`, and stops there. A user who wants the microphone at 40 percent has to judge it by the place of the thumb.

The position also stands for more than one state. When the device is muted, the present code passes 0 to `setValue()` whatever the real volume is. A microphone at 40 that is muted and one that is really set to 0 therefore look identical. The code has both facts at hand, the result of `getDeviceMute()` and `micVolume`, but it merges them before the user sees anything.

The other end of the slider has the same problem. When `getDeviceVolume()` gives a negative number, the slider goes to 100 and is disabled. A source that is switched off while its device is at full volume also shows 100 and is disabled. The first case means that no volume can be read and the second is an ordinary state, yet the panel draws them alike.

A tooltip fits this gap best. A permanent label would need space in the layout, and printing the number on the bar through the slider's own text format would put text on a small control and still need separate wording for mute. A tooltip needs no space and can carry a short sentence. A disabled widget can still show it, which matters because the unreadable case is a disabled slider.

The wording depends on two values, the volume and whether the device is muted, so I put it in one small function, `volumeToolTip()`. A negative volume gives "Volume Not Available", a muted device gives "Muted, Volume 40%", and anything else gives "Volume 40%". The mute text keeps the number because the slider itself shows 0 then, and the tooltip becomes the place where the stored volume can be read.

Position, enabled state and tooltip have to change together, or the number will sooner or later contradict the thumb. The microphone and system branches of `refreshRecordVolume()` already do the same steps on different widgets, so adding a tooltip call to each of their four arms would repeat it four times. I would rather have one helper, `showVolume()`, that takes the slider, the volume, the mute state and the source's switch, and sets all three properties.

The results of that method must not move. A negative volume still gives 100 and a disabled slider, a muted device still gives 0, and otherwise the enabled state follows the source's switch. The mute state is asked for only when the volume could be read, as now. `candidate` still receives the unmuted volume of a source that is on, with the system volume replacing the microphone's, so `emitSetVolumeValue()` carries the same numbers as before.

With the microphone at 40, muted and switched on, the present lines set the slider to 0, enable it and leave 40 in `candidate`. The new lines do exactly that and also set the tooltip "Muted, Volume 40%". With an unmuted microphone at 0, the slider is again at 0, but the tooltip reads "Volume 0%". With a volume of -1, the slider is at 100 and disabled, and the tooltip reads "Volume Not Available".

The system side has one more case. When `findOutput()` gives -1 because the monitored output is no longer listed, the present method skips the slider altogether. Its position and enabled state can stay as they are, but a tooltip left over from the last reading would then state a volume for a device that is gone. An `else` branch therefore sets the "not available" text and touches nothing else.

Dragging needs its own handling. `setVolumeOf()` starts the refresh timer on every change, and its comment says that server changes are held off until 200 ms after the last one. During a drag, then, the tooltip would keep the volume from before the drag. `recorderVulumeChange()` has to set the new text itself, and it passes false for the mute state because `setVolumeOf()` has just lifted any mute.

Setting the tooltip property does not make it appear while the mouse button is down, and that is when the number helps most. `QToolTip::showText()` at the cursor position does this, with the slider as the owning widget, so Qt handles hiding it in the usual way. The slider sends `sendProgressValue` only after a mouse-driven change, so a refresh from the sound server does not make a tip pop up on the user's screen.

The number shown must be the number stored. `setVolumeOf()` turns the fraction into percent with `int(value * 100 + 0.5)`, and a second copy of that expression could drift away from it. I move it into `percentOf()` with its explanation and use it in both places. A drag to 0.29 stores 29 today and still does, and the tip reads "Volume 29%", where plain truncation would give 28.

`recorderVulumeChange()` also has to avoid claiming a volume that was never set. `setVolumeOf()` writes only when the device object exists and `isValid()` accepts the index, and it returns nothing to tell the caller. I make the same test before showing the percentage, so dragging the system slider after its output has gone leaves "Volume Not Available" in place. A call from any other sender still changes nothing, because the method returns before it reaches a device.

A test should pin the three texts after a refresh: a readable device at a known volume, the same device muted, and a monitored output that has been removed. It should check the slider's value beside each text, which shows that the positions have not moved. For the drag, emitting `sendProgressValue` with 0.29 from a slider whose device is valid should leave 29 on the device and "Volume 29%" as the tooltip. The same signal from the system slider without its output should leave the tooltip alone.

@@ -5,7 +5,8 @@
  * User actions change the shared recorder settings or the device object, then update the widgets
  * and emit signals. Sound server events arrive on another thread, are merged into one queued
  * refresh, and wait while the panel is not listening or a volume was just set. Level readings are
- * smoothed, queued and drained by a timer into the meters.
+ * smoothed, queued and drained by a timer into the meters. The tooltip of a volume slider tells
+ * the percentage, a mute, or that no volume is available.
  */
 #include "SelectRecordInputWgt.h"
 
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 // One name serves three purposes: it filters the device out of lists, finds it among the outputs
 // by exact match, and forms the driver path in installAudioDevice(). All three break if it differs
@@ -53,6 +55,41 @@
 bool isVirtualName(const char* name)
 {
     return name && QString::fromUtf8(name).contains(SelectRecordInputWgt::kVirtualDeviceName);
+}
+
+// A slider sends its position as a fraction, while the devices take whole percent. Adding 0.5
+// rounds it: 0.29 * 100 comes out just below 29 in floating point, and plain truncation would give
+// 28.
+int percentOf(double fraction)
+{
+    return int(fraction * 100 + 0.5);
+}
+
+// The text for a volume slider; a negative volume stands for one that cannot be read. The slider
+// of a muted device stands at 0, so the text names the volume that the mute hides.
+QString volumeToolTip(int volume, bool muted)
+{
+    if (volume < 0)
+        return SelectRecordInputWgt::tr("Volume Not Available");
+    if (muted)
+        return SelectRecordInputWgt::tr("Muted, Volume %1%").arg(volume);
+    return SelectRecordInputWgt::tr("Volume %1%").arg(volume);
+}
+
+// Brings position, enabled state and tooltip of a slider in line with its device in one step, so
+// that they cannot contradict each other. on is the switch of the slider's source.
+void showVolume(QSliderDisabled* slider, int volume, bool muted, bool on)
+{
+    if (volume < 0) {
+        // A volume that cannot be read shows as a full, disabled slider.
+        slider->setValue(100);
+        slider->setEnabled(false);
+    } else {
+        // Mute is shown as 0; setVolumeOf() lifts the mute when the slider is moved.
+        slider->setValue(muted ? 0 : volume);
+        slider->setEnabled(on);
+    }
+    slider->setToolTip(volumeToolTip(volume, muted));
 }
 
 } // namespace
@@ -616,30 +653,22 @@
 
     const int input = m_pDevice->getDefaultIndex(true);
     const int micVolume = m_pDevice->isValid(true, input) ? m_pDevice->getDeviceVolume(true, input) : -1;
-    // A volume that cannot be read shows as a full, disabled slider.
-    if (micVolume < 0) {
-        m_sliderVolume->setValue(100);
-        m_sliderVolume->setEnabled(false);
-    } else {
-        // Mute is shown as 0; setVolumeOf() lifts the mute when the slider is moved.
-        m_sliderVolume->setValue(m_pDevice->getDeviceMute(true, input) > 0 ? 0 : micVolume);
-        m_sliderVolume->setEnabled(rec.bMicAudio);
-        if (rec.bMicAudio)
-            candidate = micVolume;
-    }
+    const bool micMuted = micVolume >= 0 && m_pDevice->getDeviceMute(true, input) > 0;
+    showVolume(m_sliderVolume, micVolume, micMuted, rec.bMicAudio);
+    if (micVolume >= 0 && rec.bMicAudio)
+        candidate = micVolume;
 
     const int output = findOutput(m_strMonitoredOutput);
     if (output >= 0) {
         const int sysVolume = m_pDevice->getDeviceVolume(false, output);
-        if (sysVolume < 0) {
-            m_sliderSysVolume->setValue(100);
-            m_sliderSysVolume->setEnabled(false);
-        } else {
-            m_sliderSysVolume->setValue(m_pDevice->getDeviceMute(false, output) > 0 ? 0 : sysVolume);
-            m_sliderSysVolume->setEnabled(rec.bSystemAudio);
-            if (rec.bSystemAudio)
-                candidate = sysVolume;
-        }
+        const bool sysMuted = sysVolume >= 0 && m_pDevice->getDeviceMute(false, output) > 0;
+        showVolume(m_sliderSysVolume, sysVolume, sysMuted, rec.bSystemAudio);
+        if (sysVolume >= 0 && rec.bSystemAudio)
+            candidate = sysVolume;
+    } else {
+        // The output is gone: the slider stays as it is, but it must not go on naming the last
+        // volume that was read.
+        m_sliderSysVolume->setToolTip(volumeToolTip(-1, false));
     }
     if (candidate >= 0)
         emit emitSetVolumeValue(candidate);
@@ -653,9 +682,7 @@
         m_pRefreshTimer->start();
     if (m_pDevice && m_pDevice->isValid(input, index)) {
         m_pDevice->setDeviceMute(input, index, 0);
-        // The value is a fraction, stored as whole percent. Adding 0.5 rounds it: 0.29 * 100 comes
-        // out just below 29 in floating point, and plain truncation would give 28.
-        m_pDevice->setDeviceVolume(input, index, int(value * 100 + 0.5));
+        m_pDevice->setDeviceVolume(input, index, percentOf(value));
     }
 }
 
@@ -663,10 +690,19 @@
 // nothing.
 void SelectRecordInputWgt::recorderVulumeChange(double value)
 {
-    if (sender() == m_sliderVolume)
-        setVolumeOf(true, m_cmbMicDevice->currentData().toInt(), value);
-    else if (sender() == m_sliderSysVolume)
-        setVolumeOf(false, findOutput(m_strMonitoredOutput), value);
+    const bool input = sender() == m_sliderVolume;
+    if (!input && sender() != m_sliderSysVolume)
+        return;
+    QSliderDisabled* slider = input ? m_sliderVolume : m_sliderSysVolume;
+    const int index = input ? m_cmbMicDevice->currentData().toInt() : findOutput(m_strMonitoredOutput);
+    setVolumeOf(input, index, value);
+    // Without a device nothing was set, so there is no percentage to tell.
+    if (!m_pDevice || !m_pDevice->isValid(input, index))
+        return;
+    // The refresh is held off during a drag, so the text is renewed here. It is also shown at
+    // once, because a tooltip does not come up by itself while the mouse button is down.
+    slider->setToolTip(volumeToolTip(percentOf(value), false));
+    QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
 }
 
 // For a single volume control that does not say which source it means: the microphone takes the
